The tests for the record of written video memory lines leave parts of it unpinned. A block copy into text memory, a CGA scan line and writes that land in RAM or ROM have no case. The memory's own put, write, fill and move are not tested directly, neither for the bytes they change nor for how they are cut at the end of memory. A copy is compared with its source but never written to. A wrong stamp leaves a stale picture or causes needless redrawing, so please cover these with exact expected lines and bytes.

The table of written-line cases is driven by Machine calls. Its loop takes the stamp, runs `act`, and compares the result of `written_lines` with the expected list. That is a good check of which lines are stamped, but it never looks at the bytes. It also reaches `VideoMemory` through the bus or the BIOS, or through a reference or an assignment, so a fault in one of the class's own writers shows up only if some Machine path happens to trigger it.

The header makes precise promises about those writers. `put`, `write`, `fill` and `move` stamp exactly the lines they touch, and they are cut at the end of memory. A picture is redrawn from the stamped lines, so a missing stamp would probably leave old pixels on the screen, while an extra stamp would only waste work. Both are contract errors, and a test should fail on either.

I start with the bus cases, because the table already has the right shape for them. The odd/even entry just above the place where I add cases writes a single byte at offset 0x1000 with map mask 0Fh and expects line 25. Text programs also copy whole blocks, and a block copy may well take another route through the code than a single byte does.

A four-byte block at B800h, offset 158, shows what I want to pin. With the text mode registers, offsets 158 and 159 are cell 79, which is vram 316 and 317, and offsets 160 and 161 are cell 80, which is vram 320 and 321. A line is 320 bytes, so lines 0 and 1 must be stamped. Under the present table no case makes this copy, so an error in it passes unnoticed; with the new case it gives a list other than 0 and 1 and fails.

The map mask deserves two cases in odd/even addressing. With mask 02h only the attribute plane is open, so a character written at offset 160 is dropped and must stamp nothing. A word written at the same offset loses its character, but its attribute still reaches vram 321, so line 1 must be stamped. Having both stops a stamp that ignores the mask as well as one that gives up as soon as the first byte of a word is dropped.

CGA modes use the same odd/even mapping, but their odd scan lines start at 2000h. That offset is cell 4096, so the byte sits at vram 16384, which is in line 51. Two odd scan lines further on, at 2000h + 160, the byte sits at vram 16704, which is in line 52. I put both writes in one case, since together they show that the stamps follow the interleaved layout and not the scan line number.

For sequential addressing there is already a block from address 78 that crosses from line 0 into line 1. I add its counterpart, a block at addresses 76 to 79 that ends exactly at vram 319. An end computed as one past the last byte would wrongly stamp line 1 as well, and the crossing case cannot reveal that, because it expects line 1 anyway.

The existing case outside the window uses one `write8`. I add a block there too, then writes to RAM and ROM, and then a DAC entry. None of them changes video memory, so each expects an empty list. The DAC case matters because a palette change does alter the picture, yet this record speaks only of bytes in memory, and whoever draws from it has to notice the palette some other way.

For the class itself I want a second table rather than more entries in the first. The first table's `act` takes a `Machine&`, and going through `vga().vram` would work, but the expected contents would have no place to go. Each new case therefore carries two functions: one calls the writer on a `VideoMemory`, and the other makes the same change by hand on a plain vector. The test then compares all 262144 bytes as well as the stamped lines, so a writer that touches a neighbouring byte is caught even when the line is right.

Both sides start from the same known pattern, and every case begins with fresh contents, so no case depends on the one before it. The pattern mixes `i >> 9` into the low byte, which makes the stretches of memory differ from one another; with blank memory, a `move` that took its bytes from the wrong place could still look correct. I seed with one `write` over the whole memory, and taking the stamp after that keeps the seeding out of the expected lines.

The ends of lines and the end of memory are the interesting inputs. `put` at 639 must stamp line 1 and `put` at 640 line 2. The memory is 819 full lines and 64 bytes, so its last line is number 819 and is short. A `fill` of 100 bytes that starts 70 bytes before the end is cut to 70 bytes, of which six lie in line 818 and the other 64 in line 819. Both lines must be stamped, and every earlier byte must stay as it was.

`move` needs care, because its source lines are only read. Moving 960 bytes from 640 to 320 writes lines 1 to 3 and reads lines 2 to 4, so line 4 must not be stamped. The ranges overlap in the direction a scroll upwards uses, and a forward `std::copy` on the vector is well defined there, so the model is sound. I leave out an overlapping move in the other direction and a source that runs past the end, since the header does not spell out either of them.

The last test ends by checking that a copy has another `id` but equal contents. That says nothing of what happens once the two diverge. I make the copy writable, put a 3 at byte 640 and expect line 2 in the copy's record, an empty list for the source and a 0 still read at A000h:640. Assigning the copy back must then stamp all lines of the machine's memory with a stamp above the earlier one, and a later byte in row 3 must stamp line 3 alone.

One trap in writing these checks is that indexing a non-const `VideoMemory` stamps all lines, even when the value is only read. I therefore read through `begin()`, `operator==` or `read8`, which leave the record alone. The four source bytes are shared at namespace scope, so the captureless lambdas can use them. No existing check is changed apart from the copy losing its `const`, which the new write to it requires.

@@ -654,6 +654,17 @@
 
 const std::vector<int> kEveryLine = lines(0, int(pc::VideoMemory::kLines) - 1);
 
+// A short source for block writes; at namespace scope, so that lambdas without a capture can use it.
+constexpr std::array<std::uint8_t, 4> kFourBytes{0xE1, 0xE2, 0xE3, 0xE4};
+
+// Contents for a whole video memory in which one 512-byte stretch differs from the next, so that
+// bytes taken from the wrong place show up.
+std::vector<std::uint8_t> known_bytes() {
+  std::vector<std::uint8_t> out(pc::VideoMemory::kSize);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::uint8_t(i ^ (i >> 9));
+  return out;
+}
+
 void out_indexed(Machine& m, std::uint16_t port, std::uint8_t index, std::uint8_t value) {
   m.out(port, index);
   m.out(std::uint16_t(port + 1), value);
@@ -705,6 +716,30 @@
          m.write8(0xB800, 0x1000, 'x');  // cell 2048: vram 8192 and 8194
        },
        {25}},
+      {"odd/even block across a line", 3,
+       [](Machine& m) {
+         // Cells 79 and 80: vram 316, 317, 320 and 321.
+         m.write_block(0xB800, 158, kFourBytes.data(), kFourBytes.size());
+       },
+       {0, 1}},
+      {"odd/even character the map mask drops", 3,
+       [](Machine& m) {
+         out_indexed(m, 0x3C4, 2, 0x02);  // attributes only
+         m.write8(0xB800, 160, 'x');
+       },
+       {}},
+      {"odd/even word of which the map mask keeps the attribute", 3,
+       [](Machine& m) {
+         out_indexed(m, 0x3C4, 2, 0x02);
+         m.write16(0xB800, 160, 0x1E41);  // vram 321
+       },
+       {1}},
+      {"CGA odd scan lines", 4,
+       [](Machine& m) {
+         m.write8(0xB800, 0x2000, 0xFF);        // cell 4096: vram 16384
+         m.write8(0xB800, 0x2000 + 160, 0xFF);  // cell 4176: vram 16704
+       },
+       {51, 52}},
       {"sequential into the font plane", 3,
        [](Machine& m) {
          out_indexed(m, 0x3C4, 2, 0x04);
@@ -715,6 +750,12 @@
          m.write8(0xA000, 32 * 'A' + 3, 0x5A);  // vram 4 * 2083 + 2
        },
        {26}},
+      {"sequential block that ends with a line", 0x13,
+       [](Machine& m) {
+         out_indexed(m, 0x3C4, 4, 0x06);  // chain-4 off: addresses 76-79 are vram 304-319
+         m.write_block(0xA000, 76, kFourBytes.data(), kFourBytes.size());
+       },
+       {0}},
       {"sequential block into every plane, across a line", 0x13,
        [](Machine& m) {
          out_indexed(m, 0x3C4, 4, 0x06);  // chain-4 off: addresses 78-81 are vram 312-327
@@ -722,6 +763,21 @@
        },
        {0, 1}},
       {"outside the window", 0x13, [](Machine& m) { m.write8(0xB800, 0, 1); }, {}},
+      {"a block outside the window", 0x13,
+       [](Machine& m) { m.write_block(0xB800, 0, kFourBytes.data(), kFourBytes.size()); }, {}},
+      {"RAM and ROM", 0x13,
+       [](Machine& m) {
+         m.write8(0x2000, 0, 1);
+         m.write8(0xC000, 0, 1);
+       },
+       {}},
+      {"a DAC entry", 0x13,
+       [](Machine& m) {
+         // Changes the picture but no byte of video memory, and the record is of the bytes alone.
+         m.out(0x3C8, 1);
+         for (int i = 0; i < 3; ++i) m.out(0x3C9, 63);
+       },
+       {}},
       {"reads", 0x13,
        [](Machine& m) {
          std::uint8_t back[400];
@@ -762,6 +818,52 @@
   }
 }
 
+struct WriterCase {
+  const char* what;
+  void (*act)(pc::VideoMemory&);
+  // The same change made by hand on a plain vector, which gives the contents expected.
+  void (*model)(std::vector<std::uint8_t>&);
+  std::vector<int> lines;
+};
+
+// The writers of VideoMemory itself, without a machine around them. The memory is 819 lines and 64
+// bytes long, so its last line, 819, is a short one.
+TEST(WrittenLines, EachWriterChangesAndStampsItsOwnBytes) {
+  using Bytes = std::vector<std::uint8_t>;
+  constexpr std::uint8_t kMark = 0xEE;
+  const WriterCase cases[] = {
+      {"put at the end of a line", [](pc::VideoMemory& v) { v.put(639, kMark); },
+       [](Bytes& b) { b[639] = kMark; }, {1}},
+      {"put at the start of a line", [](pc::VideoMemory& v) { v.put(640, kMark); },
+       [](Bytes& b) { b[640] = kMark; }, {2}},
+      {"write across a line", [](pc::VideoMemory& v) { v.write(318, kFourBytes.data(), 4); },
+       [](Bytes& b) { std::copy(kFourBytes.begin(), kFourBytes.end(), b.begin() + 318); }, {0, 1}},
+      {"write cut at the end of memory",
+       [](pc::VideoMemory& v) { v.write(pc::VideoMemory::kSize - 2, kFourBytes.data(), 4); },
+       [](Bytes& b) { std::copy(kFourBytes.begin(), kFourBytes.begin() + 2, b.end() - 2); }, {819}},
+      {"fill of exactly one line", [](pc::VideoMemory& v) { v.fill(960, 320, kMark); },
+       [](Bytes& b) { std::fill(b.begin() + 960, b.begin() + 1280, std::uint8_t(kMark)); }, {3}},
+      {"fill cut at the end of memory", [](pc::VideoMemory& v) { v.fill(pc::VideoMemory::kSize - 70, 100, kMark); },
+       [](Bytes& b) { std::fill(b.end() - 70, b.end(), std::uint8_t(kMark)); }, {818, 819}},
+      // Line 4 is only read, so it gets no stamp.
+      {"move up over itself", [](pc::VideoMemory& v) { v.move(320, 640, 960); },
+       [](Bytes& b) { std::copy(b.begin() + 640, b.begin() + 1600, b.begin() + 320); }, {1, 2, 3}},
+      {"move cut at the end of memory", [](pc::VideoMemory& v) { v.move(pc::VideoMemory::kSize - 100, 0, 200); },
+       [](Bytes& b) { std::copy(b.begin(), b.begin() + 100, b.end() - 100); }, {818, 819}},
+  };
+  for (const WriterCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes expected = known_bytes();
+    pc::VideoMemory v;
+    v.write(0, expected.data(), expected.size());
+    const std::uint64_t before = v.writes();
+    c.act(v);
+    c.model(expected);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), v.begin()));
+    EXPECT_EQ(written_lines(v, before), c.lines);
+  }
+}
+
 TEST(WrittenLines, StampsOnlyGrowAndACopyIsAnotherMemory) {
   Machine m;
   m.int10_set_mode(0x13);
@@ -771,11 +873,27 @@
   EXPECT_GT(b, a);
   m.write8(0xA000, 0, 2);
   EXPECT_EQ(written_lines(m.vga().vram, b), std::vector<int>{0});
-  const pc::VideoMemory copy = m.vga().vram;
+  pc::VideoMemory copy = m.vga().vram;
   // The copy has an id of its own though its contents compare equal, so stamps remembered for one
   // memory can be told from those of the other.
   EXPECT_NE(copy.id(), m.vga().vram.id());
   EXPECT_TRUE(copy == m.vga().vram);
+  // A write to the copy shows in the copy alone, in its bytes and in its record.
+  const std::uint64_t c = m.vga().vram.writes();
+  const std::uint64_t d = copy.writes();
+  copy.put(640, 3);
+  EXPECT_EQ(written_lines(copy, d), std::vector<int>{2});
+  EXPECT_EQ(written_lines(m.vga().vram, c), std::vector<int>{});
+  EXPECT_EQ(m.read8(0xA000, 640), 0);
+  EXPECT_FALSE(copy == m.vga().vram);
+  // Assigning it back stamps every line after c, and the next write stamps its own line only.
+  m.vga().vram = copy;
+  EXPECT_TRUE(copy == m.vga().vram);
+  EXPECT_EQ(written_lines(m.vga().vram, c), kEveryLine);
+  const std::uint64_t e = m.vga().vram.writes();
+  EXPECT_GT(e, c);
+  m.write8(0xA000, 320 * 3, 4);
+  EXPECT_EQ(written_lines(m.vga().vram, e), std::vector<int>{3});
 }
 
 }  // namespace
